When the Sun is very low, the calculator gives shadows of tens of kilometres as a long run of metres with centimetres, which is hard to read. Shadow lengths from 10 km up should read in kilometres with two decimals. Shorter shadows should keep their present text.

In the SOMBRA_FINITA branch, textoSombra is always TextoDosDecimales(L) followed by " m", whatever the size of L. The length grows without bound as the altitude approaches zero, so a tall object under a low Sun gets a figure that is tedious to read. Its centimetres also mean nothing, because a tiny change in altitude moves the tip of such a shadow by many metres. A 100 m tower with the Sun at 0.5° gives L of about 11458.87 m, written today as "11458,87 m". With the new unit it reads "11,46 km".

I put the switch at 10 000 m rather than at 1000 m. Two decimals of a kilometre are steps of 10 m, so the rounding error is at most 5 m. That is 0.05 % of a 10 km shadow, but it would be 0.5 % of a 1 km one, where the metres are still easy to read. The choice of unit goes in a small local helper, which keeps the branch as short as it is now. TextoDosDecimales itself has to stay free of units: the window already appends " m" to it for the object's height, and the factor uses it with " x".

Only the text changes. longitudSombra keeps its value in metres, which matters because the window passes it to Escena together with the height in metres. The estado and textoFactor also stay as they are, so the tower still shows "114,59 x". A 10 m object at 30° has a 17.32 m shadow and still reads "17,32 m".

The comparison uses the unrounded length, so a value a few millimetres short of the limit, such as 9999.997 m, still reads "10000,00 m". That is correct, and I see no need for a special case. Tests should pin the tower's text, check that its longitudSombra is still in metres, and check one shadow of a few kilometres that keeps " m". They should use lengths clearly on one side of 10 000 m, because the tangent may put an intended exact 10 000 m slightly to either side.

@@ -19,6 +19,19 @@
 using modAstro::PI;
 const QString GUIONES = QStringLiteral("--");
 const QString INFINITO = QStringLiteral("infinito");
+
+// Metres: a shadow of this length or more is written in kilometres. Two decimals of a kilometre
+// are steps of 10 m, so from here on the rounding stays within 0.05 % of the length.
+constexpr double LIMITE_METROS = 10000;
+
+// The length of a shadow, given in metres, with its unit: 11458.87 gives "11,46 km" and 17.32
+// gives "17,32 m".
+QString TextoLongitud(double metros) {
+    if (metros >= LIMITE_METROS) {
+        return TextoDosDecimales(metros / 1000) + QStringLiteral(" km");
+    }
+    return TextoDosDecimales(metros) + QStringLiteral(" m");
+}
 
 }  // namespace
 
@@ -48,7 +61,8 @@
         } else {
             r.estado = SOMBRA_FINITA;
             r.longitudSombra = L;
-            r.textoSombra = TextoDosDecimales(L) + QStringLiteral(" m");
+            // Only the text changes unit; longitudSombra is always in metres.
+            r.textoSombra = TextoLongitud(L);
             r.textoFactor = TextoDosDecimales(factor) + QStringLiteral(" x");
         }
     } else {
